The soak test always starts from the same two fixed seeds, so every run draws from the same two random sequences, and somebody who wants different ones has to change the source. Please let the environment variable FOTO_SOAK_SEED choose the seed: a whole number should be used as given, and the word random should draw a fresh number. Unset or empty must keep today's seeds, and any other value should fail the test before the program starts. The run should state its seed up front and in its assertion failures, so that the same seed can be asked for again.

The soak run takes its random choices from two generators. The fixture's FRandom is constructed with 20240611, and the TWriterProcess is created with the literal 7. Both numbers are compiled in, while the length of the run can already be set from outside through FOTO_SOAK_SECONDS. A longer run therefore only goes further along the same two sequences. Another sequence needs a change to the source, which is awkward for a test whose purpose is to try unplanned combinations.

An environment variable is the natural form, because the file already uses one for the length and documents it in its opening comment. I read FOTO_SOAK_SEED in the same way and describe it in the same place. A command-line flag would have to be handled where the test binary starts, and that is outside this test's own concern.

The variable has three useful states. Unset or empty means the usual seeds, so existing runs keep 20240611 and 7. A whole number is used as it stands. The word random asks std::random_device for a number, which suits a scheduled job that should cover new ground each time without a script inventing numbers for it.

Any other text has to fail. SoakSeconds replaces a value that is not positive with 120, which is harmless for a length. The same leniency for a seed would mislead: somebody who tries to repeat a failing run and mistypes the number would get the usual seeds and might conclude that the failure is gone. ReadSoakSeed therefore returns an AssertionResult whose message quotes the text, and the test asserts on it before it moves the pointer or creates the TProgramRun.

For the parsing I choose std::from_chars instead of strtoul. strtoul skips leading spaces, accepts a minus sign and, where unsigned long is wider than unsigned, returns values that are then silently cut. std::from_chars into an unsigned reports a value that is out of range, and it does not accept a sign or a leading space. It does stop quietly at the first character that is not a digit, so I also compare the place where it stopped with the end of the text. This needs charconv for the function and system_error for std::errc.

One number has to serve two generators. If both received the same seed and are the same kind of generator, which is probably so, they would produce identical raw sequences, and the choices of the pointer and of the writer would be related for no good reason. I give the writer the next number instead. The addition is on an unsigned, so the largest seed wraps to 0 for the writer, which is a valid seed. Asking for a second variable would be more flexible, but it would mean two numbers to copy when repeating a run.

Some inputs show the difference. With FOTO_SOAK_SEED=42, the present code ignores the variable, and the seeds are 20240611 and 7. With the new code FRandom is reseeded with 42 and the writer gets 43. With 12x, the present code again runs with the usual seeds, whereas std::from_chars now stops at the x, the stop is not the end of the text, and the test fails with a message that quotes 12x. The value -1 fails as well, because no digits are read.

A drawn seed is only useful if it can be found afterwards. I print it at the start and flush the output, so that it is there even if the run is killed from outside. I also record it as a test property, and a SCOPED_TRACE attaches it to the assertion failures that follow in the test body and in the helpers it calls on the same thread. A note only in a closing summary would be too late, since a fatal assertion leaves the test early. In a default run the text says that the variable is unset, so the one visible difference there is that extra line and property.

The opening comment should not promise too much. The same seed repeats the random draws, but the test also works by the clock: the run has a length in seconds and a warm-up period. Two runs with one seed can therefore still differ in how the choices line up with the program's own timing. I say so in the comment, so that nobody expects an exact replay.

The reseeding has to happen before the first draw, and the start of the test body satisfies that as long as nothing draws during fixture setup, which I still want to confirm. The checks to make by hand are an unset variable, 42, random, 12x and a number too large for an unsigned. The first three should run and state their seed, and the last two should fail at once. No existing check is loosened by any of this.

@@ -5,6 +5,12 @@
 // write to its folder and keep its memory flat; at the end it closes on the close button.
 //
 // The run lasts FOTO_SOAK_SECONDS seconds (120 when unset, 30 at least).
+//
+// FOTO_SOAK_SEED chooses the random sequences: a whole number seeds the pointer, and the number
+// after it the caption-file writer; "random" draws a fresh number; unset keeps the usual seeds.
+// The run prints the number at its start and its failures name it, so that it can be asked for
+// again. The same seed repeats the random draws, not the timing: the clock still decides when the
+// checks fall between them.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -21,6 +27,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -34,6 +41,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -562,6 +570,28 @@
   if (seconds <= 0) seconds = 120;
   // Long enough for a warm-up and for two groups of memory samples after it.
   return static_cast<unsigned>(std::max(seconds, 30L));
+}
+
+// Reads FOTO_SOAK_SEED into `seed`: a whole number as it stands, a fresh one for "random", none
+// when the variable is unset or empty. Anything else fails, so that a run with a mistyped seed
+// is not taken for a repetition of another.
+::testing::AssertionResult ReadSoakSeed(std::optional<unsigned>& seed) {
+  seed.reset();
+  const char* text = std::getenv("FOTO_SOAK_SEED");
+  if (!text || !*text) return ::testing::AssertionSuccess();
+  if (std::strcmp(text, "random") == 0) {
+    seed = std::random_device{}();
+    return ::testing::AssertionSuccess();
+  }
+  const char* const end = text + std::strlen(text);
+  unsigned value = 0;
+  const auto [stopped, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stopped != end)
+    return ::testing::AssertionFailure()
+           << "FOTO_SOAK_SEED is \"" << text
+           << "\"; it takes \"random\" or a whole number that fits an unsigned int";
+  seed = value;
+  return ::testing::AssertionSuccess();
 }
 
 class Soak : public ::testing::Test {
@@ -709,6 +739,7 @@
     ASSERT_TRUE(CaptionBecomes(FEmpty, "empty"));
   }
 
+  // The usual seed; the test replaces it at its start when FOTO_SOAK_SEED asks for another.
   std::mt19937 FRandom{20240611};
   std::unique_ptr<TProgramRun> FRun;
   std::unique_ptr<TFolderWatch> FWatch;
@@ -729,10 +760,23 @@
   const auto warmUp = std::min<TClock::duration>(10s, length / 3);
   constexpr size_t kGroup = 5;
 
+  std::optional<unsigned> seed;
+  ASSERT_TRUE(ReadSoakSeed(seed));
+  if (seed) FRandom.seed(*seed);
+  // A number of its own, so that the writer does not draw the same sequence as the pointer.
+  const unsigned writerSeed = seed ? *seed + 1 : 7;
+  // Told at once, and with every failure from here on: a failed run never gets to its summary.
+  const std::string seedText =
+      seed ? "FOTO_SOAK_SEED=" + std::to_string(*seed) : "FOTO_SOAK_SEED unset, the usual seeds";
+  std::printf("%s\n", seedText.c_str());
+  std::fflush(stdout);
+  RecordProperty("seed", seedText);
+  SCOPED_TRACE(seedText);
+
   PointerMove(5, 1000);  // well away from where the window opens
   FRun = std::make_unique<TProgramRun>(GoodIni());
   FWatch = std::make_unique<TFolderWatch>(FRun->Folder());
-  FWriter = std::make_unique<TWriterProcess>(FRun->Folder(), 7);
+  FWriter = std::make_unique<TWriterProcess>(FRun->Folder(), writerSeed);
   FPointer = std::make_unique<TPointer>();
   ASSERT_TRUE(FRun->WaitForWindow()) << "the window did not appear";
   int left = 0, top = 0, width, height;
